The game always starts at the home position of maze 0. Anyone working on a later maze has to walk through the earlier ones to look at a change, which makes trying out content slow.

Let the environment variable `KRV_START` choose where the player begins. `KRV_START=2` starts at the home position of maze 2, and `KRV_START=1:0` starts at start point 0 of maze 1. Both numbers count from 0. A value that is malformed, or that names a maze or start point that does not exist, is reported on stderr and the game starts as usual. Without the variable, the start stays as it is today.

The starting place is fixed in `load_resources`. It asks the world for `mazeModel(0)`, gives that model to the view as its collider and puts the eye at the model's `homePosition`. The literal 0 is the only choice of maze there, so a content author cannot begin anywhere else without changing the code or walking through passages. The data for a better choice is already loaded at this point, because each maze slot carries its own start points and each maze model its own home position.

Three things have to agree when the player starts in another maze: the collider, the eye and `world.currentMaze`. The present block sets only the first two, which works because `currentMaze` defaults to 0. If I changed only the argument of `mazeModel`, the player would collide with one maze while the world still took maze 0 as the current one, and objects and passages would probably be judged against the wrong maze. So the new block also assigns `currentMaze` from the same value. For an ordinary start, that assignment writes the 0 that is probably already there.

I choose an environment variable because `load_resources` takes no arguments, and both the game and the render tool call it that way. A parameter would mean changing its declaration and those callers for something that only matters while content is being made. A variable reaches both programs with no change to either. The other candidate is a record in the logic file, but that would alter a stored format and could be shipped to players by accident. A variable belongs to the session of the person who sets it.

The value is either a maze number or a maze number and a start point separated by a colon. The numbers count from 0, because maze numbers are slot indices and start points are stored in a list that also starts at 0. When no start point is given, `StartPlace` holds -1 and the eye goes to the maze's `homePosition`, exactly as maze 0 is handled now. That keeps the short form useful for a maze that has no start points of its own.

Take `KRV_START=2`. Under the present lines the variable is not read, so the view gets the model of maze 0 and its home position. Under the new lines `parseStartPlace` finds no colon and reads the maze as 2, while the start point stays -1. If that maze has loaded, `currentMaze` becomes 2, the collider is the model of maze 2 and the eye stands at that model's `homePosition`. With `KRV_START=1:0` the maze is 1 and the start point is 0, so the eye takes the x, y and z of the first entry in that slot's `startPoints`.

Parsing has to be strict, because a half-understood value would put the player somewhere unexpected. `parseIndex` uses `std::from_chars` and accepts a piece only when the number fills it completely and is not negative. Therefore `2x`, `1:`, `1:0:2` and a number too large for 32 bits are all refused. Refusing negative numbers matters particularly for the second piece: `1:-1` would otherwise collide with the internal -1 and silently mean the home position.

A value that reads well can still name a place the world does not have, so `hasStartPlace` checks it against the loaded mazes. It wants a model for that maze number, wants the model's `loaded` to be true, and wants the start point to be below the slot's `count`. The `loaded` test is needed because a model whose file failed is still stored as an empty one, and starting inside it would show nothing. The start point test also keeps `startEye` from reading an unused array entry, which would put the eye at the origin.

When either step fails, I report it on stderr and return the default `StartPlace`. For `KRV_START=9`, assuming there is no maze 9, the message is `KRV_START: no such start: "9", starting in maze 0`, and the start is then the one the game has now. Ending the program would be harsh for a mistyped convenience setting, while silence would leave the author wondering why nothing happened. An empty variable counts as not set, since many shells make clearing a variable to empty easier than removing it.

The choice has to be made after the mazes and the logic file are loaded, and the existing block already sits after both, so the order of loading need not change. The lines that follow, `set_game_palette` and `loadIntro`, are untouched, so the intro is still loaded. If saved progress is restored after loading, it probably moves the player again and overrides this start. That still has to be checked, but I think it is acceptable, because an author can begin a new game.

A test should build a fresh game, set the variable, call `load_resources` and compare `currentMaze`, `view.collider` and `view.position`. Worth pinning down are the unset variable, a maze alone, a maze with an existing start point, a start point equal to the slot's `count`, and a malformed value such as `1:`. The last two must give the same result as the unset variable. The test must also clear the variable afterwards, because the environment is shared by every later test in the same process.

@@ -1,13 +1,18 @@
 #include "shell/resources.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/framework.h"
 #include "geometry/model.h"
 #include "geometry/trig.h"
 #include "logic/logic_file.h"
 #include "logic/maze_table.h"
+#include "logic/world.h"
 #include "shell/game.h"
 #include "shell/game_palette.h"
 #include "shell/pictures.h"
@@ -15,6 +20,16 @@
 #include "sound/sound_set.h"
 
 namespace {
+
+// For trying out a maze without walking to it: "maze" or "maze:startpoint",
+// both numbered from 0. Not set: the home position of maze 0.
+const char* const kStartVariable = "KRV_START";
+
+// Where the player begins; start point -1 is the maze's home position.
+struct StartPlace {
+    std::int32_t maze = 0;
+    std::int32_t startPoint = -1;
+};
 
 // The frame copies the background whole, so anything but a 640x480 8-bit
 // picture would be read past its end: refused like a missing one.
@@ -32,6 +47,44 @@
 
 std::uint8_t* pagePixels(const Game& g) {
     return (g.framework && g.framework->drawContext) ? g.framework->drawContext->pixels : nullptr;
+}
+
+// The number must fill the whole text and not be negative.
+bool parseIndex(std::string_view text, std::int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0;
+}
+
+bool parseStartPlace(std::string_view text, StartPlace& place) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return parseIndex(text, place.maze);
+    return parseIndex(text.substr(0, colon), place.maze) &&
+           parseIndex(text.substr(colon + 1), place.startPoint);
+}
+
+// A maze whose file failed to load is no place to start in.
+bool hasStartPlace(const World& world, const StartPlace& place) {
+    const Model* const maze = world.mazeModel(place.maze);
+    return maze && maze->loaded &&
+           place.startPoint < world.mazeSlots[place.maze].startPoints.count;
+}
+
+// The place asked for; one that cannot be read or does not exist is reported,
+// and the game starts as if none had been asked for.
+StartPlace chosenStartPlace(const World& world) {
+    const char* const text = std::getenv(kStartVariable);
+    if (!text || !*text) return {};
+    StartPlace place;
+    if (parseStartPlace(text, place) && hasStartPlace(world, place)) return place;
+    std::fprintf(stderr, "%s: no such start: \"%s\", starting in maze 0\n", kStartVariable, text);
+    return {};
+}
+
+Vec3 startEye(const Slot& slot, const Model& maze, std::int32_t startPoint) {
+    if (startPoint < 0) return maze.homePosition;
+    const StartPoint& point = slot.startPoints.items[startPoint];
+    return Vec3{point.x, point.y, point.z};
 }
 
 }  // namespace
@@ -73,9 +126,11 @@
     s.fpsShown = 0;
     g.menu.setQuitFlag(&s.quitRequested);
 
-    if (Model* maze = g.world.mazeModel(0)) {
+    const StartPlace start = chosenStartPlace(g.world);
+    if (Model* maze = g.world.mazeModel(start.maze)) {
+        g.world.currentMaze = start.maze;
         g.view.setCollider(maze);
-        g.view.setPosition(maze->homePosition);
+        g.view.setPosition(startEye(g.world.mazeSlots[start.maze], *maze, start.startPoint));
     }
 
     set_game_palette();
